The effect factory's table has registration rules that nothing enforces. Its codes must stand in rising order with one line per code, it must not list 0 or 0x4000, and it must not list the codes that the application's chain makes itself: 35 to 38 and 41. Today a line that breaks one of these rules compiles cleanly, and the mistake shows up later, if at all, as an effect that is never created or is created in the wrong place. The build should fail on such a line, with a message naming the broken rule. Lookup and creation results must stay as they are.

The table kFactory is a plain const array, and the only statement of its rules near it is the comment "One line per code". The factory's header goes further: the table stays in code order, and the codes made by the application's chain, 35 to 38 and 41, never go into it. All of that is prose. The compiler accepts any list of entries whose three fields have the right types, so whoever registers the next effect has to remember the rules.

The failures are quiet ones. The lookup comment already admits the first: if a code is listed twice, only its earlier line is ever found. The second effect then exists in the table but cannot be created through it. A line for 0 or 0x4000 is just as dead for creation, because CreateSoundProcessByType returns null for those two codes before it consults the table. A line for a chain code is worse, since the factory would answer for a code that belongs to someone else.

Order matters less to the lookup, which compares each code for equality and works in any order. But LGetSoundProcessFactory hands the whole array out, and the header promises its readers code order. The benchmark and several tests take the table that way, so a misplaced line changes what they walk over without any sign of it.

Everything needed for the check is known at compile time, so I want the build to do it. A run-time check, either on first use or in a unit test, would only speak up once the program or the test runs, and it would cost something on a path that otherwise just scans an array. A static_assert directly under the table fails in the very file the person is working in, and its message can state the rule.

For that, the array has to be constexpr rather than const. Its entries hold a code, a function pointer and a string literal, which are all fine in a constant expression. The one demanding part is the conversion of a capture-free lambda to a function pointer, which is a constant expression only from C++17 on. I expect the project builds at that level, but the compiler setting still has to be checked. The bodies of the lambdas do not matter here, because the checks read only the type field and never call a maker.

I keep three separate assertions so that each failure names its own rule. The order check compares each code with the one before it and rejects equality as well as a fall, so it covers duplicates without a second pass. The other two share one helper that walks the table with a predicate: one predicate for codes that name no effect, one for the codes of the application's chain. CreateSoundProcessByType can use the first predicate in place of its own comparison, so the guard and the table check cannot drift apart. It tests the same two constants, so the results for 0 and 0x4000 stay null.

Take a second line with code 40 placed after the LSPDelay line, making some other effect. At present it compiles, and LFindSoundProcessFactoryEntry(40) returns the LSPDelay line because that comes first. With the check, the comparison sees 40 after 40, the order function returns false, and the build stops with the message about rising codes. Swapping the lines for 39 and 40 stops it the same way, because 39 follows 40.

Now take a line with code 41 after the one for 40. It is in order and unique, so the order check passes. At present the lookup would return that line and CreateSoundProcessByType would build whatever its maker makes. With the check, the predicate for the chain's codes is true for 41 and the third assertion fails. Codes 35 and 38 are the inclusive ends of the other range and are rejected too, while 34 and 39 are not, which matters because 39 is a real line.

A null maker must stay legal. The table's comment gives it a meaning, an effect that is not built yet, and creation handles it, so I do not assert on it. The check also cannot tell whether a maker builds the class that its code stands for. That needs a created object, so a test that creates each entry and compares the code it reports is the right place for it. I also leave the scan itself linear, since the rules make its first match the only match and only its comment goes out of date.

There is nothing new to observe at run time with the present table, so existing tests should pass untouched. A test could still pin that 0 and 0x4000 give null, that 41 has no entry, and that looking up each code from LGetSoundProcessFactory returns that same line. The assertions themselves are best tried once by hand, by breaking each rule in turn and reading the message.

@@ -5,6 +5,9 @@
  * and falls back to an LSPUnknown for codes the table cannot build. Each maker returns a newly
  * allocated object to its caller; the list loader in sound_process_multi.cpp appends it to the
  * chain it is reading.
+ *
+ * The rules for registering an effect are checked while this file compiles: a line that is out of
+ * code order, repeats a code or takes a code that does not belong here stops the build.
  */
 #include "library/sound/sound_process_factory.h"
 
@@ -40,9 +43,11 @@
 
 namespace {
 
-// One line per code. A null maker stands for an effect not built yet; its
-// comment gives the constructor arguments that are its factory defaults.
-const LSoundProcessFactoryEntry kFactory[] = {
+// One line per code, in rising code order. A null maker stands for an effect
+// not built yet; its comment gives the constructor arguments that are its
+// factory defaults. The table is constexpr so that the static_asserts below it
+// can read its codes.
+constexpr LSoundProcessFactoryEntry kFactory[] = {
     {1, []() -> LSoundProcess* { return new LSPGain(); }, "LSPGain"},
     {2,
      []() -> LSoundProcess* {
@@ -121,6 +126,40 @@
     {40, []() -> LSoundProcess* { return new LSPDelay(50, 1, LSoundTime(1000)); }, "LSPDelay"},
 };
 
+// The codes that stand for no effect; CreateSoundProcessByType gives null for them before it looks
+// at the table.
+constexpr bool NamesNoEffect(LSoundProcessType type) {
+    return type == kLSoundProcessTypeNone || type == kLSoundProcessTypeReserved;
+}
+
+// The codes that the application's chain makes itself before it asks this factory.
+constexpr bool IsMadeByApplicationChain(LSoundProcessType type) {
+    return (type >= 35 && type <= 38) || type == 41;
+}
+
+// Whether every code is above the code of the line before it, which also rules out a repeated code.
+template <size_t N>
+constexpr bool HasRisingCodes(const LSoundProcessFactoryEntry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].type <= table[i - 1].type) return false;
+    }
+    return true;
+}
+
+// Whether the table has no line whose code the given function picks out.
+template <size_t N>
+constexpr bool HasNoCodeWhere(const LSoundProcessFactoryEntry (&table)[N], bool (*isExcluded)(LSoundProcessType)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (isExcluded(table[i].type)) return false;
+    }
+    return true;
+}
+
+static_assert(HasRisingCodes(kFactory), "kFactory: the codes must rise from line to line, one line per code");
+static_assert(HasNoCodeWhere(kFactory, NamesNoEffect), "kFactory: codes 0 and 0x4000 name no effect");
+static_assert(HasNoCodeWhere(kFactory, IsMadeByApplicationChain),
+              "kFactory: codes 35 to 38 and 41 are made by the application's chain");
+
 }  // namespace
 
 const LSoundProcessFactoryEntry* LGetSoundProcessFactory(size_t& count) {
@@ -131,8 +170,8 @@
 }
 
 const LSoundProcessFactoryEntry* LFindSoundProcessFactoryEntry(LSoundProcessType type) {
-    // A linear scan in table order; the first line whose code matches is returned, so if a code
-    // were listed twice only its earlier line would ever be found.
+    // A linear scan in table order. The build check on the table leaves at most one line per code,
+    // so the first line whose code matches is the only one.
     for (const LSoundProcessFactoryEntry& entry : kFactory) {
         if (entry.type == type) return &entry;
     }
@@ -143,7 +182,7 @@
 LSoundProcess* LSoundProcessMulti::CreateSoundProcessByType(LSoundProcessType& type) {
     // Codes 0 and 0x4000 give null rather than an LSPUnknown, and that null is what makes the list
     // loader stop with kStopped.
-    if (type == kLSoundProcessTypeNone || type == kLSoundProcessTypeReserved) return nullptr;
+    if (NamesNoEffect(type)) return nullptr;
     const LSoundProcessFactoryEntry* entry = LFindSoundProcessFactoryEntry(type);
     // A line whose maker is null is treated like a missing line and falls through to LSPUnknown;
     // every line shown has a maker.
